The registry tests don't check what RegEnumValueA lists once a value has been taken out of a key, as when a serial port disappears. Cover this: the remaining value should move up to the freed index, and the value to remove should be found regardless of letter case.

The comment at the top of the file says what the tests cover: a user's access, and RegEnumValueA's capacities, counts and end. Removal is not among them, although the registry model offers remove_value alongside set_string. A program that walks the serial-port map counts indexes up from 0 until it gets ERROR_NO_MORE_ITEMS. If a removed value left a hole, or was still listed, such a program would stop early or report a port that is gone. No test would point at the registry model as the cause.

I add one test of its own instead of extending an existing one, because each test gets a fresh world and the key then holds just the values this case needs. It sets \Device\Tazlin0 and then \Device\Serial0, and removes the first. Removing the last value would show only that the list gets shorter. Removing the first also shows that the value after it changes its index. The removal happens before the key is opened, so the test makes no claim about a handle that is already open while the key changes.

I spell the removed name \device\TAZLIN0. The model's header says that value names are matched without regard to ASCII case, as on Windows, so this spelling must find \Device\Tazlin0. With an exact comparison the value would stay, index 0 would still give \Device\Tazlin0, and the name check would fail.

With the removal working, index 0 returns ERROR_SUCCESS with the name \Device\Serial0, and index 1, which held that value before, returns ERROR_NO_MORE_ITEMS. The name capacity is both input and output, so I set it again before the second call; otherwise that call would start from the length of the name just read. The index 0 call uses ASSERT_EQ, since comparing the name makes no sense if nothing was written to the buffer. The top comment needs to mention removal as well, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The registry model answers as Windows does: the access a user may have,
-// and RegEnumValueA's capacities, counts and end.
+// and RegEnumValueA's capacities, counts and end, also after a value is removed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -159,4 +159,22 @@
     EXPECT_EQ(RegEnumValueA(key, 0, name, &name_chars, nullptr, &type, nullptr, nullptr), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryTest, RemovedValueLeavesNoGapInTheIndexes)
+{
+    world.registry().set_string(HKEY_LOCAL_MACHINE, serialcomm, "\\Device\\Tazlin0", "COM5");
+    world.registry().set_string(HKEY_LOCAL_MACHINE, serialcomm, "\\Device\\Serial0", "COM1");
+    // Spelled in another case than it was set: value names are matched without regard to it.
+    world.registry().remove_value(HKEY_LOCAL_MACHINE, serialcomm, "\\device\\TAZLIN0");
+    HKEY key = open_serialcomm();
+    char name[255];
+    DWORD name_chars = sizeof name;
+    DWORD type = 0;
+    // The value that was at index 1 has moved up to index 0.
+    ASSERT_EQ(RegEnumValueA(key, 0, name, &name_chars, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "\\Device\\Serial0");
+    name_chars = sizeof name;
+    EXPECT_EQ(RegEnumValueA(key, 1, name, &name_chars, nullptr, &type, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+}
+
 }  // namespace
